The world map picture has graticule lines only every 30 degrees, so a user clicking a starting point must guess positions across a wide gap. Give the map a finer scale: ticks every 10 degrees along its bottom edge, with the 30-degree ones longer, and ticks at both side edges for the 10-degree latitudes that have no parallel drawn. The map's interior should stay uncluttered.

The picture is 788 x 443, and its only position reference is the graticule every 30 degrees plus the longitudes written in the strip and the parallels' latitudes at the map's left edge. According to `Windows.h`, longitude -180..180 spans x 0..788 and latitude -60..80 spans y 50..443. Neighbouring meridians are therefore about 66 pixels apart and neighbouring parallels about 84. A click on this map chooses where the flight starts, and `world_map_corner` works in whole degrees, so 30-degree steps are a coarse guide for aiming.

The obvious alternative is a graticule every 10 degrees. That would triple the lines blended across a small picture whose coastlines are only approximate, and it would bury the land the user is trying to recognise. Ticks at the edges give the same reading without touching the interior. I put them in a separate `draw_ticks` function, because they are solid marks at the border, whereas the graticule is drawn over land, coasts and sea. The ink is 51 in every channel, dark enough to stand out against the 102 grey of the strip's top edge.

Positions come from `world_map_point` and `intround`, so the ticks follow the map's own projection. Take 20E: x is 200 x 788 / 360, about 437.8, which rounds to column 438. Today the pixel there in row 49 is just part of the 102 grey edge; with the change, rows 49 and 48 of that column become 51. At 30E the column is 460 and the tick covers rows 49 down to 46, so the longer ticks mark the 30-degree meridians. For latitude 40, y is about 330.7, so row 331 gets three dark pixels at each side, in columns 0 to 2 and 785 to 787.

The right-hand end needs care. Longitude 180 maps to x 788, one past the last column, so I hold the column to `map_w - 1` with `intlim`; otherwise the scale would lack its last mark. Latitudes run from -50 to 70, because -60 is the map's bottom edge and 80 maps to y 443, just above the top row. Multiples of 30 are skipped at the sides, since the parallels at -30, 0, 30 and 60 already reach them. The remainder test also works for negative degrees, because a negative multiple of 30 still leaves 0.

Order matters in `main`: the ticks start in row 49, the same row as the strip's top edge, so they must be drawn after that edge or it would overwrite their first pixel. They must also come before `picture` is copied into the flat buffer. The header comment has to mention the ticks too. A test could read the written bitmap and pin the pixels at 20E, 30E, 180 and latitude 40, and confirm that row 47 at column 438 keeps the strip's colour. The longitude labels probably sit just below the longest ticks, so the finished picture still needs checking by eye for crowding.

@@ -2,8 +2,9 @@
 // the world map window's picture "bitmaps/VolSim/loc_wrl.BMP", 788 x 443:
 // the world in the map's own plate carree (the simulator's projection, so
 // that the flown path and the aircraft fall where the picture has them),
-// land over sea, a graticule every 30 degrees and, in the strip under the
-// map, the meridians' longitudes and what a click does.
+// land over sea, a graticule every 30 degrees, ticks every 10 degrees along
+// the map's bottom and side edges and, in the strip under the map, the
+// meridians' longitudes and what a click does.
 //
 // The land is drawn from the coarse outline table below, written for this
 // map from general geographic knowledge: APPROXIMATE throughout, a few
@@ -538,6 +539,32 @@
     }
 }
 
+// The scale between the graticule's lines: a tick every 10 degrees along the map's bottom edge,
+// and at both side edges one for each 10-degree latitude without a parallel.
+static void draw_ticks(void)
+{
+    const colour ink = {51, 51, 51};
+    for (int lon = -180; lon <= 180; lon += 10) {
+        float x, y;
+        world_map_point(0, (float)lon, &x, &y);
+        // Longitude 180 falls one column past the picture, so it is held to the last one.
+        int tx = intlim(intround(x), 0, map_w - 1);
+        // The ticks hang from the strip's top edge, the 30-degree ones twice as long.
+        int len = lon % 30 == 0 ? 4 : 2;
+        for (int k = 0; k < len; k++) set_px(tx, (int)world_map_bottom - 1 - k, ink);
+    }
+    // Latitudes -60 and 80 are the map's own bottom and top edges and need no tick.
+    for (int lat = -50; lat <= 70; lat += 10) {
+        if (lat % 30 == 0) continue;   // a parallel of the graticule runs here
+        float x, y;
+        world_map_point((float)lat, 0, &x, &y);
+        for (int k = 0; k < 3; k++) {
+            set_px(k, intround(y), ink);
+            set_px(map_w - 1 - k, intround(y), ink);
+        }
+    }
+}
+
 // The library's font, drawn the way the windows draw their labels.
 static void draw_text(std::vector<unsigned char>& rgb, int x, int y, const char* text)
 {
@@ -601,6 +628,8 @@
     draw_graticule();
     // The strip's top edge.
     for (int x = 0; x < map_w; x++) set_px(x, (int)world_map_bottom - 1, {102, 102, 102});
+    // After the strip's top edge, whose row the bottom ticks start in.
+    draw_ticks();
 
     // picture is laid out row by row with three bytes a pixel, so one memcpy gives the same layout
     // in a flat buffer.
